With delay sync on, a delay time snaps to fixed shares of the measure: two measures, one, two thirds, a half and so on. In a measure of 5, 7 or 9 beats, none of those shares is one beat. At 120 bpm with 5 beats, asking for 500 ms gives 416 ms, which never falls on the beat. In measures like these, synced delay times should also settle on whole beats and on the parts of a beat that a four-beat measure already offers. Existing measure shares must stay reachable, and measures whose beat is already a share must behave as they do now.

The sync rule in EffectsPanel_SyncMilliseconds takes the length of the measure, multiplies it by eleven factors from 2 down to 1/24, and returns the first truncated result that exceeds neither the request nor the maximum. ApplyTimeRule calls it whenever delaySync is on, so it decides which times a synced delay can have. The candidates depend on the beat only through the measure length.

This works when one beat is itself one of the factors. With 4 beats the beat is 1/4 of the measure, with 3 it is 1/3, and with 6 it is 1/6. With 5 beats it would have to be 1/5, with 7 beats 1/7 and with 9 beats 1/9, and none of these factors is in the table. The most ordinary synced delay, one repeat per beat, therefore cannot be set in those measures.

A concrete case is 120 bpm, 5 beats and a maximum of 640 ms. The measure lasts 2500 ms and the beat 500 ms. A request of 500 skips the quarter measure at 625 ms and stops at the sixth, which truncates to 416 ms. Someone who types the exact beat length gets a time that drifts against the beat. At 7 beats the same request gives 437 ms, an eighth of 3500 ms.

I want the beat lengths to join the candidates in those measures, not replace the measure shares. Replacing them would take away times that are reachable today, such as 625 ms in the 5-beat example. With both sets in play, the longest fitting candidate still wins, so wherever a measure share fits, the result is at least as close to the request as before. A request of 640 still gives 625, while 500 now gives 500.

For the lengths themselves, I use whole beats from one up to one less than the measure, plus 2/3, 1/2, 1/3, 1/4 and 1/6 of a beat. In a four-beat measure the existing factors from 1/4 downwards come to exactly one beat and those same five parts of it. An odd measure therefore offers the same note values below the beat as a common one, using the same rounded constants.

An obvious shortcut is to run the existing rule a second time with a measure of one beat. That gives two beats, one beat and the fractions, but it misses three and four beats in a 5-beat measure. It also goes down to 1/24 of a beat, about 20 ms at 120 bpm, so it would snap very short echoes that are left free today. A separate, shorter table plus a loop over whole beats avoids both problems.

Adding a fixed 1/5 and 1/7 to the factor table would be smaller, but it would change 4-beat measures too, since 1/5 of such a measure would become a candidate between 1/4 and 1/6. It would also still leave out 9 and 11 beats. The condition has to be whether the beat is already a share, so I test the beat count against 1, 2, 3, 4, 6, 8, 12, 16 and 24, which are the counts whose beat the table contains.

The header documents EffectsPanel_SyncMilliseconds as picking from the measure shares only, so direct callers should keep getting that result. I leave its contract alone and put the wider choice in a file-local SnapToLoop that ApplyTimeRule calls. For regular measures, and for a tempo outside 20..300 or a measure without beats, SnapToLoop simply hands over to EffectsPanel_SyncMilliseconds, so those cases cannot diverge.

Both routes need the same arithmetic, so the factor loop moves into a helper that works on any table and any number of beats. The order of the multiplications and the single-precision 1/tempo must stay exactly as they are, because the truncation to an integer exposes even tiny differences. Comparing against the smaller of the request and the maximum is equivalent to the two comparisons made now. The helper returns kNoFit when no candidate is short enough, because returning the request there would hide whether anything had matched.

ReapplyDelayTimes relies on the rule returning its own result unchanged, since a linked panel passes the same time through it twice. That still holds: a snapped result is itself a candidate, so at the same tempo, measure and maximum it is the longest one that fits. If nothing fits, the request comes back and nothing fits the second time either. I extend the comment there, because the property now covers the beat lengths too.

Tempo changes benefit as well. Going from 120 to 126 bpm in a 5-beat measure, a delay of 500 ms becomes 476 ms, which is one beat at the new tempo. With only the measure shares, 500 would fall to 396 ms. The comment in EffectsPanel_ApplyTempo speaks only of the measure length, so it needs to mention beats.

There are visible consequences at the short end. In the 5-beat example the shortest share is 104 ms, so a request of 90 stays at 90 today, and with a sixth of a beat available it becomes 83. A request of 136 moves from 104 to 125, a quarter of a beat. Both are the same snapping a four-beat measure already gives at that tempo. A time stored while synced to a measure share comes back unchanged under the same settings, because that share is still a candidate.

The loop over whole beats counts upwards and stops at the first length above the limit. ApplyTimeRule clamps the request to 5000 ms, and a beat lasts about 200 ms at the fastest accepted tempo, so the loop stays short even for an absurd beat count. Because longer multiples give longer times, the last one accepted is the longest that fits, and it also beats every fraction of a beat.

Tests should go through the panel with sync on at 120 bpm and 5 beats: 500 stays 500, 640 gives 625, 136 gives 125 and 90 gives 83. With a maximum of 5000, a request of 2000 should give 2000 instead of 1666. A 7-beat case of 500 pins down that the rule is not tied to five. A 4-beat panel should match EffectsPanel_SyncMilliseconds, and a direct call to that function with 5 beats and 500 should still return 416. Turning sync on in a linked panel should leave both channels with the same time.

@@ -4,6 +4,8 @@
  * SetLinked, which clamps the position and, while the matching link is on, also applies it to the
  * other channel. Delay times go through SetDelayTime instead, which clamps milliseconds, snaps
  * them to the tempo when synced and stores both the milliseconds and the slider position.
+ * Synced times are shares of the measure; where the beat is not one of those shares, as with 5 or
+ * 7 beats per measure, whole beats and parts of a beat are offered as well.
  * EffectsPanel_Init pushes the start values to the engine; tempo changes and turning sync on
  * reapply both delay times. The text functions only read the stored positions.
  */
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 #include "engine/audio.h"
@@ -66,6 +69,71 @@
   if (linked) apply(panel, Other(channel), p);
 }
 
+// ---- Delay sync ----
+
+// Shares of a measure a synced delay can last, largest first.
+constexpr float kMeasureShares[] = {2.0f,     1.0f,   0.66666f, 0.5f,    0.33333f, 0.25f,
+                                    0.16666f, 0.125f, 0.08333f, 0.0625f, 0.04166f};
+// Parts of one beat, largest first: those a four-beat measure reaches through the shares above.
+constexpr float kBeatShares[] = {0.66666f, 0.5f, 0.33333f, 0.25f, 0.16666f};
+// No candidate is short enough.
+constexpr int kNoFit = -1;
+
+// A measure without beats has no length to snap to.
+bool CanSync(double tempo, int beatsPerMeasure) {
+  return tempo >= 20.0 && tempo <= 300.0 && beatsPerMeasure > 0;
+}
+
+// The length of `share` times `beats` beats, in truncated milliseconds.
+int ShareMilliseconds(int beats, float share, double tempo) {
+  const float perBeat = 1.0f / static_cast<float>(tempo);
+  return static_cast<int>(static_cast<double>(beats) * perBeat * 60.0 *
+                          static_cast<double>(share) * 1000.0);
+}
+
+// The longest share of `beats` beats that is no longer than `limit`, or kNoFit. The shares
+// are ordered largest first, so the first one that fits wins.
+template <std::size_t N>
+int LongestShare(const float (&shares)[N], int beats, double tempo, int limit) {
+  for (const float share : shares) {
+    const int candidate = ShareMilliseconds(beats, share, tempo);
+    if (candidate <= limit) return candidate;
+  }
+  return kNoFit;
+}
+
+// True when one beat is itself one of kMeasureShares.
+bool BeatIsMeasureShare(int beatsPerMeasure) {
+  static constexpr int kBeatCounts[] = {1, 2, 3, 4, 6, 8, 12, 16, 24};
+  for (const int count : kBeatCounts)
+    if (beatsPerMeasure == count) return true;
+  return false;
+}
+
+// The longest run of whole beats shorter than the measure, or else the longest part of one
+// beat, that is no longer than `limit`; kNoFit when even the shortest part is too long.
+int LongestBeatLength(int beatsPerMeasure, double tempo, int limit) {
+  int longest = LongestShare(kBeatShares, 1, tempo, limit);
+  for (int beats = 1; beats < beatsPerMeasure; ++beats) {
+    const int candidate = ShareMilliseconds(beats, 1.0f, tempo);
+    if (candidate > limit) break;
+    longest = candidate;
+  }
+  return longest;
+}
+
+// The panel's snap: the measure shares and, where the beat is not one of them, the beat
+// lengths too; the longest that fits wins. Example: 120 bpm with 5 beats per measure turns a
+// request of 500 into one beat, 500 ms, where the shares alone would give 416.
+int SnapToLoop(int requested, double tempo, int beatsPerMeasure, int maxMilliseconds) {
+  if (!CanSync(tempo, beatsPerMeasure) || BeatIsMeasureShare(beatsPerMeasure))
+    return EffectsPanel_SyncMilliseconds(requested, tempo, beatsPerMeasure, maxMilliseconds);
+  const int limit = std::min(requested, maxMilliseconds);
+  const int snapped = std::max(LongestShare(kMeasureShares, beatsPerMeasure, tempo, limit),
+                               LongestBeatLength(beatsPerMeasure, tempo, limit));
+  return snapped != kNoFit ? snapped : requested;
+}
+
 // ---- Delay ----
 
 // The time rule: clamp to 0..5000 ms, snap to the tempo when synced, set the line's time.
@@ -74,8 +142,7 @@
   // Only `channel` is sent here; SetDelayTime copies the result to the other channel.
   int ms = std::clamp(requested, 0, kDelayMillisecondsLimit);
   if (panel->delaySync)
-    ms = EffectsPanel_SyncMilliseconds(ms, panel->tempo, panel->beatsPerMeasure,
-                                       panel->delayMaxMilliseconds);
+    ms = SnapToLoop(ms, panel->tempo, panel->beatsPerMeasure, panel->delayMaxMilliseconds);
   Audio_SetDelayTime(channel, ms * 0.001);
   return ms;
 }
@@ -109,7 +176,8 @@
 // linked, else to the right), then the left one.
 void ReapplyDelayTimes(EffectsPanel* panel) {
   // When linked, the first call writes both channels, so the second call reapplies that same value
-  // and both end with the right box's time; the rule returns its own result unchanged.
+  // and both end with the right box's time; the rule returns its own result unchanged, because a
+  // snapped time, measure share or beat length, is itself the longest candidate that fits.
   SetDelayTime(panel, panel->delayLink ? 0 : 1, panel->delayMilliseconds[1], -1);
   SetDelayTime(panel, 0, panel->delayMilliseconds[0], -1);
 }
@@ -151,21 +219,15 @@
 
 int EffectsPanel_SyncMilliseconds(int requested, double tempo, int beatsPerMeasure,
                                   int maxMilliseconds) {
-  // A measure without beats has no length to snap to.
-  if (!(tempo >= 20.0 && tempo <= 300.0) || beatsPerMeasure <= 0) return requested;
-  static constexpr float kFactors[] = {2.0f,     1.0f,   0.66666f, 0.5f,    0.33333f, 0.25f,
-                                       0.16666f, 0.125f, 0.08333f, 0.0625f, 0.04166f};
-  // Candidates are the measure length times each factor, largest first and truncated, and the
+  if (!CanSync(tempo, beatsPerMeasure)) return requested;
+  // Candidates are the measure length times each share, largest first and truncated, and the
   // first one within both the maximum and the request wins. Example: 120 bpm with 4 beats per
   // measure gives 2000 ms a measure, so a request of 1500 skips 4000 and 2000 and gets 1333. A
-  // request below every candidate is returned unchanged.
-  const float perBeat = 1.0f / static_cast<float>(tempo);
-  for (const float m : kFactors) {
-    const auto candidate = static_cast<int>(static_cast<double>(beatsPerMeasure) * perBeat *
-                                            60.0 * static_cast<double>(m) * 1000.0);
-    if (candidate <= maxMilliseconds && candidate <= requested) return candidate;
-  }
-  return requested;
+  // request below every candidate is returned unchanged. The beat lengths that the panel adds
+  // for measures such as 5 or 7 beats are not considered here; see SnapToLoop.
+  const int candidate = LongestShare(kMeasureShares, beatsPerMeasure, tempo,
+                                     std::min(requested, maxMilliseconds));
+  return candidate != kNoFit ? candidate : requested;
 }
 
 int EffectsPanel_ClampDelayMax(int milliseconds) {
@@ -323,7 +385,8 @@
 void EffectsPanel_ApplyTempo(EffectsPanel* panel, double tempo, int beatsPerMeasure) {
   panel->tempo = tempo;
   panel->beatsPerMeasure = beatsPerMeasure;
-  // Without sync this only clamps again; with sync the times snap to the new measure length.
+  // Without sync this only clamps again; with sync the times snap to the new measure's shares or,
+  // where the beat is not one of them, to its beats.
   ReapplyDelayTimes(panel);
 }
 
